RandomPointNotInCamera gives up too early. When the camera's view covers the arena's whole height or its whole width, the method logs that no whole-number point lies outside the view and returns any point of the arena, often one in plain sight. Yet there may be plenty of points to either side of the view, or above and below it. In that case it should return one of those, without the warning. Points that miss the view in both axes stay preferred wherever they exist, and the result there must not change for a given seed.

RandomPointNotInCamera asks DrawOutside for an x that misses the view and then for a y that misses it. Only when both succeed does it return the point. If either axis has no candidate, it logs that no whole-number point of the arena lies outside the view and returns RandomPoint(), which does not look at the camera at all.

That condition is stricter than the purpose requires. A point is out of the view as soon as one of its coordinates is beyond an edge of the view. Requiring both restricts the result to the areas diagonal to the view, which is a reasonable preference, but it is not a reason to give up. The warning text is also wrong in this situation: it says no such point exists when there may be many, and the method then risks returning a visible one.

Take an arena whose x runs from -10 to 10 and whose y runs from -6 to 6, with a view centred on the origin, 3.5 units to each side and 8 units up and down. For x, DrawOutside finds -10 to -4 and 4 to 10, which is 14 values. For y, the largest whole number below the view is -9 and the smallest above it is 9, so both counts are zero and okY is false. The present code warns and calls RandomPoint, which draws from 21 times 13, or 273 points. Of these, 7 times 13, or 91, lie inside the view, so one result in three is in plain sight.

With the new code, the same input keeps the x that DrawOutside has already drawn and takes y from all 13 whole numbers of the arena's height. That gives 14 times 13, or 182 candidates, which is exactly the 273 points less the 91 visible ones. No warning is logged, because nothing went wrong.

This matters to the callers. The bot manager and its stand-in both take a position from this method, most probably to place a bot where the player does not see it appear. A silent return to any point of the arena defeats that, and the single warning is easy to miss.

I considered drawing from every point outside the view in all cases, with the diagonal areas and the strips beside the view in one pool. That would be simpler to describe, but it would change where points land in arenas that work today, and it would change the sequence of random draws for a given seed. The same seed is meant to replay the same match, so I keep the diagonal areas as the first choice and use the strips only when there is no diagonal point. I also rejected calling RandomPoint repeatedly until the result is out of the view, because the number of draws would vary and a limit would still be needed for the case where no such point exists.

The strips need a draw over all whole numbers of one axis, and RandomPoint already contains that arithmetic written out twice, as x0, x1 and y0, y1 with a + 1 in each draw. DrawOutside has its own variant with a, b and two conditional counts. Instead of writing it a further time, I introduce a small WholeRun with a first and a last number, a Count and a Draw. RandomPoint then takes one run for its columns and one for its rows. Its draws keep the same arguments in the same order, so its results are unchanged.

DrawOutside combines two jobs: working out which numbers lie outside the view, and picking one of them. I move the first into SplitByView, which returns the run below the view and the run above it, and let OutsideRuns map an index onto the two runs as if they were joined. The signature and the meaning of DrawOutside stay the same, which I need because it is a member of the class and only this file may change.

The clipping has to remain exact. The run below ends at the smaller of the last number before the view and the arena's last number. The run above starts at the larger of the first number after the view and the arena's first number. A run whose last number is less than its first counts as zero, which replaces the explicit conditions. For an arena from -10 to 10 and a view from -3.5 to 3.5, both versions count 7 and 7, map index 6 to -4 and map index 8 to 5. For a view from 5.5 to 12.5, both give -10 to 5 below the view and nothing above it.

An axis with no whole number at all also works without its own check in DrawOutside. The lower run then ends before it starts, and so does the upper one, so the total is zero and the function returns false without drawing, as it does today.

In RandomPointNotInCamera I now evaluate the y axis even when x fails, because I need to know which of the two succeeded. When both succeed, the draws are x and then y from the same ranges as before, so the result for a seed is the same. When exactly one succeeds, the other coordinate comes from the full run of its axis. The draws do change in that case, and that belongs to the requested difference.

One guard is still needed there. An axis can fail because the view covers all of it, or because the arena holds no whole number in that axis. Only the first can be filled from the full run, so I check Count before drawing. In the second case the code goes on to the existing warning and to RandomPoint, which returns the centre of the bounds. If both axes fail because the view covers the whole arena, the warning and the fallback also remain, and then the text is accurate.

The comments need care as well. The one saying that both axes must miss the view becomes false, and so does the reference to the + 1 in RandomPoint. The fallback comment can become more precise: either all the arena's points are in view, or the arena has none. I also include the Random header directly, since the new helper calls RangeInt itself.

A test should cover a view that spans only the height and one that spans only the width. Over many draws it should check that each point lies beyond the view in the free axis, stays inside the arena and logs no warning, and that the spanned coordinate takes values throughout its range. A view covering the whole arena should still warn and still return an arena point. For an arena with diagonal points, a fixed seed should give the same sequence as two DrawOutside draws per point, x first.

@@ -3,7 +3,8 @@
  * questions from them: is a point outside, where is the nearest point inside, and which random
  * point to use. These go through PlayBounds, which caches its result within a frame. The random
  * whole-number points are drawn per axis, and RandomPointNotInCamera also takes the view from
- * CameraBound.
+ * CameraBound: it prefers points diagonal to the view, takes those beside, above or below it when
+ * the view spans the arena in one axis, and ignores the view only when no point lies outside it.
  */
 #include "match/EnvironmentManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 
 namespace reef {
 
@@ -23,9 +25,42 @@
 // A missing marker counts as 0, so bounds can be asked for before the arena is wired up.
 float MarkerX(const GameObject* o) { return o ? o->position().x : 0.0f; }
 float MarkerY(const GameObject* o) { return o ? o->position().y : 0.0f; }
+
+// The whole numbers from first to last, both ends included; empty when last is below first.
+struct WholeRun {
+    int first = 0, last = -1;
+
+    int Count() const { return last < first ? 0 : last - first + 1; }
+    // Any number of the run, all equally likely. The run must not be empty.
+    int Draw(Random& rng) const { return first + rng.RangeInt(0, Count()); }
+};
+
 // Whole numbers of [lo, hi] after truncating both ends towards zero.
-int FirstWhole(float lo) { return static_cast<int>(std::trunc(lo)); }
-int LastWhole(float hi) { return static_cast<int>(std::trunc(hi)); }
+WholeRun WholeNumbers(float lo, float hi) {
+    return {static_cast<int>(std::trunc(lo)), static_cast<int>(std::trunc(hi))};
+}
+
+// What the view leaves of one axis of the arena: a run on each side of it, either may be empty.
+struct OutsideRuns {
+    WholeRun below, above;
+
+    int Count() const { return below.Count() + above.Count(); }
+    // Number k of both runs as if they were joined, in ascending order. With -10 to -4 and 4 to 10,
+    // k = 6 gives -4 and k = 8 gives 4 + (8 - 7) = 5.
+    int At(int k) const {
+        const int lowCount = below.Count();
+        return k < lowCount ? below.first + k : above.first + (k - lowCount);
+    }
+};
+
+OutsideRuns SplitByView(WholeRun arena, float viewMin, float viewMax) {
+    // Taking the next whole number beyond each edge leaves out points exactly on the edge. For -10
+    // to 10 with a view of -3.5 to 3.5, below is -4 and above is 4.
+    const int below = static_cast<int>(std::ceil(viewMin)) - 1;   // largest whole number < viewMin
+    const int above = static_cast<int>(std::floor(viewMax)) + 1;  // smallest whole number > viewMax
+    // Cutting both at the arena's ends handles a view lying partly or wholly off the arena.
+    return {{arena.first, std::min(below, arena.last)}, {std::max(above, arena.first), arena.last}};
+}
 }  // namespace
 
 void EnvironmentManager::Awake() { Instance = this; }
@@ -90,11 +125,10 @@
 
 Vector2 EnvironmentManager::RandomPoint() const {
     const Bounds& b = PlayBounds();
-    // Bounds of -7.5 and 7.5 give -7 to 7, and the + 1 in the draw below counts both ends, 15
-    // values in all.
-    int x0 = FirstWhole(b.minX), x1 = LastWhole(b.maxX);
-    int y0 = FirstWhole(b.minY), y1 = LastWhole(b.maxY);
-    if (x1 < x0 || y1 < y0) {
+    // Bounds of -7.5 and 7.5 give -7 to 7, 15 values in all.
+    const WholeRun columns = WholeNumbers(b.minX, b.maxX);
+    const WholeRun rows = WholeNumbers(b.minY, b.maxY);
+    if (columns.Count() == 0 || rows.Count() == 0) {
         // The content must leave at least one whole number in each axis; the centre of
         // the bounds keeps the caller going when it does not.
         if (!warnedEmpty_) Log::Warning("[EnvironmentManager] The playable area holds no whole-number point");
@@ -103,44 +137,43 @@
         return {(b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f};
     }
     Random& rng = Rng();
-    int x = x0 + rng.RangeInt(0, x1 - x0 + 1);
-    int y = y0 + rng.RangeInt(0, y1 - y0 + 1);
+    int x = columns.Draw(rng);
+    int y = rows.Draw(rng);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 bool EnvironmentManager::DrawOutside(float lo, float hi, float viewMin, float viewMax, Random& rng, int& out) {
-    int a = FirstWhole(lo), b = LastWhole(hi);
-    if (b < a) return false;
-    // Candidates in ascending order: [a, below] then [above, b].
-    int below = static_cast<int>(std::ceil(viewMin)) - 1;  // largest whole number < viewMin
-    // Taking the next whole number beyond each edge leaves out points exactly on the edge. For -10
-    // to 10 with a view of -3.5 to 3.5, below is -4 and above is 4.
-    int above = static_cast<int>(std::floor(viewMax)) + 1;  // smallest whole number > viewMax
-    // Cutting below at b and above at a handles a view lying partly or wholly off the arena. In
-    // the example both counts are 7.
-    int lowCount = below >= a ? std::min(below, b) - a + 1 : 0;
-    int highCount = above <= b ? b - std::max(above, a) + 1 : 0;
-    int total = lowCount + highCount;
-    if (total <= 0) return false;
-    int k = rng.RangeInt(0, total);
-    // One draw covers both runs as if they were joined: in the example k = 6 gives -4 and k = 8
-    // gives 4 + (8 - 7) = 5.
-    out = k < lowCount ? a + k : std::max(above, a) + (k - lowCount);
+    const OutsideRuns runs = SplitByView(WholeNumbers(lo, hi), viewMin, viewMax);
+    const int total = runs.Count();
+    if (total == 0) return false;
+    // One draw covers both runs, so every candidate is equally likely.
+    out = runs.At(rng.RangeInt(0, total));
     return true;
 }
 
 Vector2 EnvironmentManager::RandomPointNotInCamera() const {
+    const Bounds& b = PlayBounds();
     ViewBound view = CameraBound();
     Random& rng = Rng();
     int x = 0, y = 0;
-    bool okX = DrawOutside(MinXBound(), MaxXBound(), view.x - view.width, view.x + view.width, rng, x);
-    // Both axes must miss the view, so points come from the areas diagonal to it, not straight
-    // above or beside it.
-    bool okY = okX && DrawOutside(MinYBound(), MaxYBound(), view.y - view.height, view.y + view.height, rng, y);
+    // When both axes can miss the view, the point comes from the areas diagonal to it, not
+    // straight above or beside it.
+    bool okX = DrawOutside(b.minX, b.maxX, view.x - view.width, view.x + view.width, rng, x);
+    bool okY = DrawOutside(b.minY, b.maxY, view.y - view.height, view.y + view.height, rng, y);
+    if (okX != okY) {
+        // The view spans the arena in one axis, so nothing lies diagonal to it. Missing the view in
+        // the other axis is enough to be outside it, so the spanned axis may take any value.
+        const WholeRun spanned = okX ? WholeNumbers(b.minY, b.maxY) : WholeNumbers(b.minX, b.maxX);
+        // An axis without any whole number fails too, and there is nothing to draw from it.
+        if (spanned.Count() > 0) {
+            (okX ? y : x) = spanned.Draw(rng);
+            okX = okY = true;
+        }
+    }
     if (!okX || !okY) {
         if (!warnedEmpty_) Log::Warning("[EnvironmentManager] No whole-number point of the arena lies outside the view");
         warnedEmpty_ = true;
-        // This fallback ignores the camera, so the point may be in view.
+        // This fallback ignores the camera: the arena's points are all in view, or it has none.
         return RandomPoint();
     }
     return {static_cast<float>(x), static_cast<float>(y)};
